The Windows test helpers ask the system for a directory in two places, and each repeats the fixed buffer and its own check of the returned length. The checks disagree: the temporary directory query refuses a path that does not fit, while the current directory query accepts it and saves whatever the buffer holds. Both should follow one rule, so that an oversized current directory fails the setup with the existing "no current directory" text. The recursive cleanup also mixes searching a directory with deleting its entries, which makes it hard to follow; separate the two without changing what gets removed.

`GetTempPathW` and `GetCurrentDirectoryW` share one calling convention. Each takes a buffer size and a buffer, and returns 0 on failure, the length without the terminator on success, or the required size when the buffer is too small. The `WinTempDir` constructor and the `ScopedCurrentDirectory` constructor each declare a `wchar_t` array of `MAX_PATH + 1` elements and interpret that return value themselves. That is the duplication I want to remove, because the two interpretations are not the same.

The `WinTempDir` constructor rejects a length of 0 and a length above `MAX_PATH`. The `ScopedCurrentDirectory` constructor compares the result with 0 and checks nothing else. When the path does not fit, `GetCurrentDirectoryW` returns a nonzero size, so the constructor goes on to assign `current` to `saved`. The array is never initialised and the call makes no promise about its contents in that case, so `saved` may receive garbage, and reading it as a terminated string is not safe either.

Take a current directory of 300 characters. The call returns 301, the size needed with the terminator. Under the present check, 301 is not 0, so no exception is thrown and `saved` is built from an undefined buffer. With the shared rule, 301 is above `MAX_PATH`, which is 260, and the constructor throws `std::runtime_error` with "no current directory" before it changes anything. This is the one difference a caller could notice, and a failed setup is better than restoring a directory that was never read.

For ordinary input nothing moves. If the temporary directory is `C:\Temp\`, the call returns 8 and both the present and the new code obtain that same text. The name still starts as `C:\Temp\VT` and then gains its six random letters. The closing backslash matters for that concatenation, so I keep the comment about it in the `WinTempDir` constructor, where the path is used, and move the remark about the length next to the check it explains.

The shared function, `QueryDirectory`, takes the Windows call as a function pointer together with the failure text. Both calls have the signature `DWORD WINAPI (DWORD, LPWSTR)`, so a plain pointer type is enough and there is no need for a template or `std::function`. Passing the text keeps both messages exactly as they are, which matters because the message is what tells a developer which setup step failed. It returns a `std::wstring` built from the buffer and the checked length, so the explicit conversion of `temp` before appending `VT` becomes unnecessary.

I could instead add the missing comparison to the `ScopedCurrentDirectory` constructor alone. That would close the gap with less code, but it would leave two copies of a rule that has already been written in two different ways. Growing the buffer until the path fits is another possibility. However, it would make the helpers accept paths that they currently refuse for the temporary directory, and that is a change of behaviour nobody needs here.

`RemoveTree` has a different kind of tangle. One loop opens a search, skips `.` and `..`, clears attributes, decides how to delete each entry, recurses, advances the search and finally closes it. The deletion rules are the interesting part, yet they sit three levels deep inside the handling of the search. I move the search into `EntriesOf`, which returns the `WIN32_FIND_DATAW` records of a directory, and `RemoveTree` becomes a plain loop over them followed by the removal of the directory itself.

The records have to be kept whole, or at least with their attributes, because the deletion depends on `dwFileAttributes`. An entry with only the directory bit set is entered, while one that is also a reparse point is removed as a link. Those attributes come from the search, before `SetFileAttributesW` resets them, and that stays true when the records are collected first. Returning only names would force a second attribute query and could blur the rule that protects the target of a link.

Consider a directory that holds a file `A.BBS` and a subdirectory `SUB` with one file in it. Today the search on the outer directory stays open while `SUB` is emptied and removed, so two searches are open at the deepest point. With the entries collected first, the outer search is already closed when the first deletion happens, and the same goes for the search inside `SUB`. The result is the same in both cases: `A.BBS`, the file in `SUB`, `SUB` and the outer directory are removed in that dependency order.

A few edge cases need to survive. If `FindFirstFileW` fails, the present code skips the loop and still tries `RemoveDirectoryW`. An empty vector gives the same path. The `.` and `..` entries are filtered before anything is returned, so the recursion cannot follow them. Failures of individual deletions are still ignored, and `DeleteFileW` is still tried before `RemoveDirectoryW` for anything that is not a plain directory.

Collecting first has a cost: each record takes roughly 600 bytes, and the vector of each level lives until that level is done. Scratch directories for tests are probably small, so this is not a concern, and the `WIN32_FIND_DATAW` also leaves the stack frame of the recursive function. An entry created by another process after the search has finished would be missed, in which case the final `RemoveDirectoryW` fails quietly. An open search gives no firm guarantee about such entries either.

No declaration in the header has to change, since both new functions can stay in unnamed namespaces. The existing Windows tests already use the scratch directory and the file helpers heavily, so they exercise the ordinary paths. A dedicated test of cleanup should pin down that a tree with a read-only file and a nested directory disappears, and that the target of a directory link survives. The oversized current directory is harder to arrange, because `SetCurrentDirectoryW` normally refuses such paths itself, so I would rely on the shared check there.

@@ -20,20 +20,32 @@
 #include "host/dos_names.h"
 #include "host/win32/win32_text.h"
 
+namespace {
+
+// The directory that GetTempPathW or GetCurrentDirectoryW names; throws with the given text when
+// the call fails or the path does not fit.
+std::wstring QueryDirectory(DWORD(WINAPI* query)(DWORD, LPWSTR), const char* failure)
+{
+    wchar_t directory[MAX_PATH + 1];
+    // A length above MAX_PATH means the buffer was too small, and its contents are undefined.
+    DWORD length = query(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error(failure);
+    return std::wstring(directory, length);
+}
+
+}  // namespace
+
 WinTempDir::WinTempDir()
 {
-    wchar_t temp[MAX_PATH + 1];
-    // The path comes back with a closing backslash, so the name can be appended directly; a length
-    // above MAX_PATH means the buffer was too small.
-    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH)
-        throw std::runtime_error("no temporary directory");
+    // The path comes back with a closing backslash, so the name can be appended directly.
+    const std::wstring temp = QueryDirectory(GetTempPathW, "no temporary directory");
     static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::random_device seed;
     std::mt19937 pick(seed());
     // A name already taken makes CreateDirectoryW fail, and another is drawn.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = std::wstring(temp) + L"VT";
+        std::wstring name = temp + L"VT";
         for (int i = 0; i < 6; ++i)
             name += letters[pick() % 26];
         if (CreateDirectoryW(name.c_str(), nullptr)) {
@@ -49,30 +61,39 @@
 
 namespace {
 
+// What a directory holds, or nothing when it cannot be searched. "." and ".." are left out, as
+// following them would recurse without end or climb out of the tree.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& literal)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW item;
+    HANDLE listing = FindFirstFileW((literal + L"\\*").c_str(), &item);
+    if (listing == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::wstring name = item.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back(item);
+    } while (FindNextFileW(listing, &item));
+    // An open search would keep the directory from being removed.
+    FindClose(listing);
+    return entries;
+}
+
 // Removes a directory and everything below it, read-only and hidden
 // entries too; a literal path, as a tree may be deeper than MAX_PATH.
 void RemoveTree(const std::wstring& literal)
 {
-    WIN32_FIND_DATAW item;
-    HANDLE listing = FindFirstFileW((literal + L"\\*").c_str(), &item);
-    if (listing != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = item.cFileName;
-            // Following these entries would recurse without end or climb out of the tree.
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring below = literal + L"\\" + name;
-            SetFileAttributesW(below.c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A directory that is a reparse point is not entered, so what it points to stays; only
-            // the link itself is removed.
-            DWORD kind = item.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-            if (kind == FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(below);
-            else if (!DeleteFileW(below.c_str()))
-                RemoveDirectoryW(below.c_str());
-        } while (FindNextFileW(listing, &item));
-        // An open search would keep the directory from being removed.
-        FindClose(listing);
+    for (const WIN32_FIND_DATAW& item : EntriesOf(literal)) {
+        std::wstring below = literal + L"\\" + item.cFileName;
+        SetFileAttributesW(below.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A directory that is a reparse point is not entered, so what it points to stays; only
+        // the link itself is removed.
+        DWORD kind = item.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(below);
+        else if (!DeleteFileW(below.c_str()))
+            RemoveDirectoryW(below.c_str());
     }
     RemoveDirectoryW(literal.c_str());
 }
@@ -116,10 +137,7 @@
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::wstring& path)
 {
-    wchar_t current[MAX_PATH + 1];
-    if (GetCurrentDirectoryW(MAX_PATH + 1, current) == 0)
-        throw std::runtime_error("no current directory");
-    saved = current;
+    saved = QueryDirectory(GetCurrentDirectoryW, "no current directory");
     if (!SetCurrentDirectoryW(path.c_str()))
         throw std::runtime_error("cannot change the current directory");
 }
